The full-screen toplevel repeats its full-screen request on each KeepCovering call until the compositor's answer is applied. Those duplicates can each bring another configure. While a request is waiting for a configure, KeepCovering should not repeat it, yet must still ask again once a configure leaves the surface not full screen.

KeepCovering decides from fullscreen_ alone, and fullscreen_ changes only when the xdg_surface configure handler copies self->pending_.fullscreen into it. Between sending xdg_toplevel_set_fullscreen and applying the answer, fullscreen_ therefore stays false, and each call sends the same request again. The constructor has the same gap: it asks for full screen itself, but fullscreen_ starts as false, so a KeepCovering call before the first configure repeats that request. The xdg-shell protocol has the compositor respond to the request with a configure, so duplicates can cause extra configures, each of which is acknowledged and passed to listener_.Configured.

What is missing is a record that a request is outstanding, so I add asked_, which is set wherever the request is sent and cleared when a configure is applied. Sending goes through one small helper, AskFullScreen, so the constructor and KeepCovering cannot disagree about it. Setting fullscreen_ to true when asking would also silence the repeats, but it would make the comment on that member false, because it is meant to hold what the last applied configure said. A timer between requests would need an arbitrary interval, whereas the protocol already supplies the answer to wait for.

Suppose KeepCovering is called twice after construction and before any configure. Today three requests go out, one from the constructor and two from the calls; with asked_ only the constructor's request goes out. Now suppose an 800 by 600 configure without the full-screen state is applied and three KeepCovering calls follow before the next configure. Today that sends three requests; afterwards the first call sends one and the other two send nothing.

The flag has to be cleared before listener_.Configured runs, so that a listener calling KeepCovering from there can still ask again. A configure that was already on its way when the request was sent also clears the flag, which may allow one extra request; that is harmless, and the protocol gives no simple way to match a configure to a request. A compositor that refuses full screen is still asked again after each refusing configure, as now. A test should count the requests before the first configure, after a configure without full screen, and after one with it, where KeepCovering should send nothing.

@@ -52,6 +52,7 @@
           auto* self = static_cast<FullScreenToplevel*>(data);
           xdg_surface_ack_configure(surface, serial);
           self->fullscreen_ = self->pending_.fullscreen;
+          self->asked_ = false;  // before the listener, which may ask again
           self->listener_.Configured(self->pending_.width, self->pending_.height);
         }};
     xdg_surface_add_listener(xdg_surface_, &kXdgSurface, this);
@@ -73,14 +74,20 @@
     xdg_toplevel_add_listener(toplevel_, &kToplevel, this);
     xdg_toplevel_set_title(toplevel_, title);
     xdg_toplevel_set_app_id(toplevel_, "zibel");
-    xdg_toplevel_set_fullscreen(toplevel_, output_);
+    AskFullScreen();
   }
 
+  // A request still waiting for its configure is not repeated.
   void KeepCovering() override {
-    if (!fullscreen_) xdg_toplevel_set_fullscreen(toplevel_, output_);
+    if (!fullscreen_ && !asked_) AskFullScreen();
   }
 
  private:
+  void AskFullScreen() {
+    xdg_toplevel_set_fullscreen(toplevel_, output_);
+    asked_ = true;
+  }
+
   // The toplevel's configure, applied with the xdg_surface configure that follows it.
   struct Pending {
     std::uint32_t width = 0, height = 0;
@@ -93,6 +100,7 @@
   xdg_toplevel* toplevel_ = nullptr;
   Pending pending_;
   bool fullscreen_ = false;  // as the last configure applied said
+  bool asked_ = false;       // full screen was asked for since that configure
 };
 
 }  // namespace
